The aggregation tests do not cover an aggregated CFoo that takes and drops a reference on itself in FinalConstruct or FinalRelease. Check that both pairs reach the controlling outer, leave its count balanced, and neither keep the inner object alive nor destroy it twice.

An aggregated class has two reference counts near it: the one of its own non-delegating unknown, and the one of its controlling outer. When CFoo calls AddRef and Release on its own identity inside FinalConstruct or FinalRelease, the contained object delegates both calls to the outer. g_behaviour already has a switch for a pair in each hook, so the scenario is easy to produce with an outer present, and it deserves a test in the aggregation section.

The obstacle is what the test can observe. FakeOuter here only sets up its forwarded list, and the base it derives from exposes refs, which is a net count. A balanced pair takes refs from 1 to 2 and back to 1, so reading it after creation gives 1 whether the pair reached the outer or went to the inner count by mistake. The outer therefore has to count AddRef calls separately. With such a counter, a pair that reaches the outer during FinalConstruct gives 1, and one that goes astray gives 0, while refs reads 1 in both cases.

I put the counter in the local FakeOuter by overriding AddRef and passing the call on to kotest::FakeOuter, so refs behaves as before and the shared helper keeps its interface. Counting Release as well adds little: once one AddRef is proven, refs being back at 1 shows that its Release arrived too.

The test should check both ends of the object's life. After creation the outer has seen exactly one AddRef, its refs is 1, and the inner unknown holds the single creation reference. I set the FinalRelease switch only then, and the last Release on the inner unknown must return 0, raise the AddRef counter to 2, leave refs at 1 and set destroyed to 1. A second destruction would make destroyed 2. The creation query asks for IUnknown, which the inner unknown answers with its own count, so it does not disturb the outer's counter.

@@ -180,6 +180,11 @@
 // A controlling outer that answers IUnknown itself and forwards IBar and IFoo to its inner.
 struct FakeOuter : kotest::FakeOuter {
   FakeOuter() { forwarded = {IID_IBar, IID_IFoo}; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++addRefs;
+    return kotest::FakeOuter::AddRef();
+  }
+  int addRefs = 0;  // calls of AddRef; shows a balanced pair, which refs alone would hide
 };
 
 TEST_F(ObjectTest, AggregateDelegatesToTheOuterAndKeepsItsOwnUnknown) {
@@ -225,6 +230,22 @@
   // The inner unknown has a count of its own, apart from the outer's. Its creation reference is
   // the last one, so this Release destroys the object.
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(g_behaviour.destroyed, 1);
+}
+
+TEST_F(ObjectTest, AggregateSendsReferencePairsOfItsHooksToTheOuter) {
+  FakeOuter outer;
+  g_behaviour.addRefPairInFinalConstruct = true;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(ComCreator<CFoo>::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(outer.addRefs, 1);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(kotest::RefCount(inner), 1u);
+  // The pair in FinalRelease goes to the outer too, so it cannot destroy the inner object again.
+  g_behaviour.addRefPairInFinalRelease = true;
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer.addRefs, 2);
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(g_behaviour.destroyed, 1);
 }
 
